The save dialog cases do not cover a caller that proposes a file name, although proposing one is the usual way a program asks where to save. We want that checked from the proposal to the result. The dialog should show the proposed name. Confirming it unchanged should give the full path in the current folder, with the offsets of the name and the extension. A proposed name without an extension should receive the default one, as a typed name does. Otherwise a dialog that ignores the caller's proposal could go unnoticed.

The comment at the top lists what this suite covers: the form of the answer, the offsets, the default extension, a buffer too short and a cancelled dialog. A name supplied by the caller is not among them. In the Win32 API, `lpstrFile` works in both directions: the dialog reads a proposed name from it on entry and writes the chosen path to it on return. The existing cases look at what comes back, so the way in is the half that still needs a check.

`Request` offers `Strings` for reading the buffer after the call, but no counterpart for filling it before the call. A test could write into `request.file` by hand, but it would then have to handle the terminator and the size itself. It could also be tempted to assign a new vector, which may move the storage and leave `lpstrFile` pointing at freed memory. I therefore give `Request` a small member, `Propose`, that copies the name into the existing storage.

`Propose` copies `name.size() + 1` units from `c_str()`, so the terminating NUL goes with the name and the result does not depend on what the buffer held before. Before copying, it asserts that the name is shorter than the buffer, which leaves room for that NUL. For `draft.txt` that means 10 units, the 9 characters and the NUL. I prefer this to another constructor parameter: a fourth positional argument would sit behind the buffer size, and a test that proposes a name would have to repeat a size that it does not care about.

The driver already has what the new cases need. `DialogAnswer::Confirm` accepts what the dialog proposes, and `ProposedName` returns the file name that the dialog showed when it was found. The first case uses both. Checking only the returned path would prove that the name arrived somewhere, whereas `ProposedName` also pins down that the user sees it.

Take a folder `C:\T` and the proposal `draft.txt`. Today no case puts that name into the buffer, so a dialog that opened with an empty name field would not fail a check here. With the new case the driver must report `draft.txt`, and after confirmation the buffer must hold the single string `C:\T\draft.txt`. That path has 14 characters, so `nFileOffset` must be 5 and `nFileExtension` must be 11.

The second case proposes `letter` with `lpstrDefExt` set to `txt` and the first filter selected. The result must be `C:\T\letter.txt`, which has 15 characters, so the name starts at 5 and the extension at 12. This differs from the case where the name is typed, because an implementation could complete the user's text and still return a confirmed proposal as it stands. I do not check `ProposedName` here, since a system dialog may reasonably show the extension already, and the result is what matters.

The starting folder needs some care. A bare name carries no folder, so the result depends on the dialog starting in the current one. Windows documents that, without an initial folder, it chooses the current folder if that folder holds files of the filter's types. The new cases therefore put `other.txt` into the folder instead of leaving it empty. The proposed names differ from `other.txt`, so `OFN_OVERWRITEPROMPT` has nothing to ask about and a single confirmation is enough.

I leave out two neighbouring situations. The content of the buffer after a cancelled dialog is not something I would rely on, so I do not check it. Typing over a proposal depends on how the driver clears the name field, which would have to be checked first. Apart from the tests, the opening comment has to name the new subject, and `std::copy_n` needs `<algorithm>`.

@@ -1,6 +1,8 @@
 // The common file dialogs, answered by a driver as a user would: the answer written as Windows
 // writes it (one path, or a folder and names ended by two NULs), the offsets of the name and
-// the extension, the default extension, a buffer too short, and a cancelled dialog.
+// the extension, the default extension, a name the caller proposes, a buffer too short, and a
+// cancelled dialog.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -60,6 +62,12 @@
         record.nMaxFileTitle = MAX_PATH;
         record.lpstrTitle = dialogTitle;
         record.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | flags;
+    }
+    // Writes the name the dialog is to propose, so call it before the dialog opens. The name goes
+    // into the buffer as it is, because `lpstrFile` points there; its NUL is copied with it.
+    void Propose(const Text& name) {
+        ASSERT_LT(name.size(), file.size());
+        std::copy_n(name.c_str(), name.size() + 1, file.begin());
     }
     // The strings of the buffer up to its empty one.
     std::vector<Text> Strings() const {
@@ -135,6 +143,23 @@
     EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
+TEST(SaveFileDialog, WritesAConfirmedProposalAsAFullPath) {
+    // A bare name is taken in the folder the dialog starts in. Windows starts in the current
+    // folder when that holds a file of the filter, hence the other file.
+    DialogFolder folder({TEXT("other.txt")});
+    Request request(TEXT("Save proposed"), OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT);
+    request.Propose(TEXT("draft.txt"));
+    DialogDriver driver(TEXT("Save proposed"), DialogAnswer::Confirm());
+    ASSERT_TRUE(GetSaveFileNameW(&request.record));
+    EXPECT_TRUE(driver.Finish());
+    EXPECT_EQ(driver.ProposedName(), CString(TEXT("draft.txt")));
+    Text path = static_cast<const WCHAR*>(folder / TEXT("draft.txt"));
+    EXPECT_EQ(request.Strings(), std::vector<Text>{path});
+    // "draft.txt" has 9 characters, 3 of them behind the full stop.
+    EXPECT_EQ(request.record.nFileOffset, path.size() - 9);
+    EXPECT_EQ(request.record.nFileExtension, path.size() - 3);
+}
+
 TEST(SaveFileDialog, AppendsTheDefaultExtensionToANameWithout) {
     DialogFolder folder({});
     Request request(TEXT("Save typed"), OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT);
@@ -152,4 +177,19 @@
     EXPECT_EQ(request.record.nFileExtension, path.size() - 3);
 }
 
+TEST(SaveFileDialog, AppendsTheDefaultExtensionToAConfirmedProposal) {
+    DialogFolder folder({TEXT("other.txt")});
+    Request request(TEXT("Save completed"), OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT);
+    request.record.lpstrDefExt = TEXT("txt");
+    request.record.nFilterIndex = 1;
+    request.Propose(TEXT("letter"));
+    DialogDriver driver(TEXT("Save completed"), DialogAnswer::Confirm());
+    ASSERT_TRUE(GetSaveFileNameW(&request.record));
+    EXPECT_TRUE(driver.Finish());
+    Text path = static_cast<const WCHAR*>(folder / TEXT("letter.txt"));
+    EXPECT_EQ(request.Strings(), std::vector<Text>{path});
+    EXPECT_EQ(request.record.nFileOffset, path.size() - 10);
+    EXPECT_EQ(request.record.nFileExtension, path.size() - 3);
+}
+
 } // namespace
